The bridge tests cover how an open send ends, but not what a send hands to the native side. No case covers a send attempted without a connection or one that the native side rejects, and received data has no test. A bridge that lost the payload, stayed blocked after a rejected send or mangled incoming bytes would still pass. Please cover both directions of the data path, including that a send refused while another is in flight stays off the native side. Tests should also share one way to script a native report that follows a host call.

The data path is the reason this bridge exists, yet the send test looks only at how a send ends. It starts `bridge.send("label")`, waits until `native.count("send")` is 1 and then plays reports. The count proves that some call arrived, but says nothing about its contents. The other direction, `receiveData`, has no case at all.

The argument check is the cheapest gain. Suppose the bridge passed an empty byte array to the native side instead of the five bytes of "label". Under the present lines the count is still 1, the later reports still settle the send, and nothing fails. With the new lines, `arguments.value(1).toByteArray()` is empty, the comparison with `QByteArray("label")` fails, and the message points at the payload. The first argument is compared with `samplePeripheral()` as a whole record, because the native side is meant to get its own record back. I read the list with `value()`, not `at()`, so a list that is too short gives failed expectations and not an out-of-range access.

In the same test, `bridge.send("second")` is expected to answer false while the first send is open. A false answer alone does not show where the refusal happens, since a bridge could forward the bytes and still answer false. Checking that the count is still 1 directly afterwards settles that. It also puts the failure at the line that causes it and not at some later wait.

Two send outcomes need cases of their own. The bridge answers false at once when it has no current peripheral, and it turns a failed host call into false for the waiting send. For the first outcome, the new test sends before any connection, expects false and a count of 0, then connects and expects the same send to answer true with a count of 1. The second half matters, because a refused send that left a pending wait behind would block all later ones.

The rejected send follows the same pattern. The native side answers with an error reply, `send` has to give false and not throw, and `currentPeripheral()` has to keep its value, because a rejected write is not a lost connection. The script is then reset with `native.reply("send", {})`, which is an ordinary success without a value, and the next send must answer true. The count is 2 at the end, since the rejected call did reach the native side. If the bridge forgot to end its wait on an error, the first `await` in this test would never return, so that fault would show as a hang and not as a failed expectation.

Both of these tests need a native side that accepts the send and reports the result afterwards. The present code writes such a script by hand twice: `connectNow` queues `connectResult` through `native.later`, and the disconnect test queues `disconnectResult` in the same way. Adding two more copies for `sendResult` would be the direct route, but the four would differ only in two names and an argument list. I therefore put the pattern into the fixture as `reportAfter` and let the two existing places use it.

The helper captures the report name and the arguments by value, in the outer lambda and again in the queued one. The queued lambda runs on a later turn, after `reportAfter` has returned, so references to its parameters would dangle. It also keeps `native.later`, because a report must come after the caller has taken the reply, as it does now. What the two existing places script stays the same: the same host method, the same callback and the same arguments. `connectNow` still clears `native.onCall` at its end, so a test that wants a script for `send` has to set it after connecting, and both new send tests do so.

An alternative would be to give `connectNow` a parameter that leaves a send script installed. I decided against it, because the existing send test depends on no report arriving until it plays one, and a hidden script in the connect step would make that harder to see.

For received data I use two listeners. The stream is a broadcast stream, so a report that arrives before anyone listens is dropped, while later ones go to both listeners in order. The test sends "early" first and expects only an empty acknowledgement. After both listeners are attached it sends the four bytes 00 ff 0d 0a and then "ok". Both lists must hold exactly those two entries. The leading zero byte is deliberate: any conversion through a zero-terminated string would turn that chunk into an empty one, and 0xff would not survive a detour through UTF-8 text.

Delivery happens on a later turn of the event loop, so the test spins until both lists have two entries before it compares them. If "early" were kept and replayed, it would stand first in the lists and the wait for exactly two entries would fail. I leave the behaviour of the received stream across a disconnect out of this test, because it is a separate question.

@@ -73,14 +73,19 @@
     void TearDown() override { spinFor(std::chrono::milliseconds(0)); }
     QVariant p(const Peripheral& peripheral = samplePeripheral()) { return QVariant::fromValue(peripheral); }
     QVariant state(ConnectState s) { return QVariant::fromValue(s); }
+    // Scripts the native side to send `report` after each call of `method`, once the caller has
+    // taken the reply. Replaces the script set before. The arguments are captured by value because
+    // the report goes out on a later turn of the loop.
+    void reportAfter(const QString& method, const QString& report, const QVariantList& arguments) {
+        native.onCall = [this, method, report, arguments](const FakeBleModuleNative::Call& c) {
+            if (c.method == method) native.later([this, report, arguments] { native.callback(report, arguments); });
+        };
+    }
     // Brings the bridge into the connected state that the send tests start from. The outcome
     // arrives as a separate connectResult callback, queued with later(), and not as the reply to
     // the connect call.
     void connectNow() {
-        native.onCall = [&](const FakeBleModuleNative::Call& c) {
-            if (c.method == "connect")
-                native.later([&] { native.callback("connectResult", {p(), state(ConnectState::success)}); });
-        };
+        reportAfter("connect", "connectResult", {p(), state(ConnectState::success)});
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_EQ(await(bridge.connect(samplePeripheral())), ConnectState::success);
         // Removes the script, so a later connect in the same test is not answered with success by
@@ -152,9 +157,7 @@
 // A disconnect report settles a pending connect as a value, not as an exception, and leaves no
 // current peripheral.
 TEST_F(FeasyBleTest, ADisconnectReportDuringConnectAnswersDisconnect) {
-    native.onCall = [&](const FakeBleModuleNative::Call& c) {
-        if (c.method == "connect") native.later([&] { native.callback("disconnectResult", {p()}); });
-    };
+    reportAfter("connect", "disconnectResult", {p()});
     EXPECT_EQ(await(bridge.connect(samplePeripheral())), ConnectState::disconnect);
     EXPECT_FALSE(bridge.currentPeripheral());
 
@@ -178,6 +181,11 @@
     };
     sending();
     ASSERT_TRUE(spinUntil([&] { return native.count("send") == 1; }));
+    // The host call carries the connected record and the bytes as they were given.
+    const QVariantList arguments = native.callsOf("send").front().arguments;
+    EXPECT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.value(0).value<Peripheral>(), samplePeripheral());
+    EXPECT_EQ(arguments.value(1).toByteArray(), QByteArray("label"));
     // First flag false, second true: the report is acknowledged with an empty list, but the send
     // stays open.
     EXPECT_EQ(native.callback("sendResult", {p(), false, true}), QVariantList{});
@@ -185,6 +193,8 @@
     spinFor(std::chrono::milliseconds(0));
     EXPECT_FALSE(done);
     EXPECT_FALSE(await(bridge.send("second")));  // still in flight
+    // The bridge refuses the second send itself; the native side has seen only the first.
+    EXPECT_EQ(native.count("send"), 1);
     // Losing the connection ends the open send with false, so its caller does not wait for ever.
     native.callback("disconnectResult", {p()});
     ASSERT_TRUE(spinUntil([&] { return done; }));
@@ -202,4 +212,45 @@
     EXPECT_TRUE(result);
 }
 
+TEST_F(FeasyBleTest, ASendWithoutAConnectionStaysOffTheNativeSide) {
+    EXPECT_FALSE(await(bridge.send("label")));
+    EXPECT_EQ(native.count("send"), 0);
+
+    // The refused send leaves nothing pending that would block one after the connect.
+    connectNow();
+    reportAfter("send", "sendResult", {p(), true, false});
+    EXPECT_TRUE(await(bridge.send("label")));
+    EXPECT_EQ(native.count("send"), 1);
+}
+
+// An error reply to the send call is a value for the caller, like a failed connect.
+TEST_F(FeasyBleTest, ARejectedSendAnswersFalseAndLetsTheNextOneThrough) {
+    connectNow();
+    native.reply("send", {.errorCode = QStringLiteral("error"), .errorMessage = QStringLiteral("busy")});
+    EXPECT_FALSE(await(bridge.send("label")));
+    // A rejected write is not a lost connection.
+    EXPECT_TRUE(bridge.currentPeripheral());
+
+    native.reply("send", {});
+    reportAfter("send", "sendResult", {p(), true, false});
+    EXPECT_TRUE(await(bridge.send("label")));
+    EXPECT_EQ(native.count("send"), 2);
+}
+
+TEST_F(FeasyBleTest, ReceivedDataReachesBothListenersUnchangedAndInOrder) {
+    // Nobody listens yet: the report is acknowledged and dropped, not kept for a later listener.
+    EXPECT_EQ(native.callback("receiveData", {QByteArray("early")}), QVariantList{});
+
+    QList<QByteArray> first;
+    QList<QByteArray> second;
+    auto firstSub = bridge.getReceivedDataStream().listen([&](const QByteArray& b) { first.append(b); });
+    auto secondSub = bridge.getReceivedDataStream().listen([&](const QByteArray& b) { second.append(b); });
+    // The zero and the 0xff would not survive a detour through text.
+    const QList<QByteArray> chunks{QByteArray("\x00\xff\r\n", 4), QByteArray("ok")};
+    for (const QByteArray& chunk : chunks) native.callback("receiveData", {chunk});
+    ASSERT_TRUE(spinUntil([&] { return first.size() == 2 && second.size() == 2; }));
+    EXPECT_EQ(first, chunks);
+    EXPECT_EQ(second, chunks);
+}
+
 }  // namespace
